With StopWhenSilent set, the audio driver is meant to stop once the music has gone quiet, but it keeps running when notes finish without their own note-off. A drum hit on the General MIDI percussion channel that never gets a note-off counts as sounding indefinitely. So do the notes of a channel that the program silences with the All Sound Off or All Notes Off controller. In both cases the driver should stop after the usual quiet time, once the last voice has died away, so that an idle program does not keep the sound server busy.

StopWhenSilent exists so that sound costs nothing while nothing plays. The sink keeps a table, Sounding, with one flag per channel and key, and a total, SoundingCount. The watcher stops the driver only while no note sounds by that account, so the feature is only as good as the account. If one flag is set and never cleared, the driver keeps rendering silence until something else resets the table.

The cause is in how ShortMessage reads a message. It takes the status, channel, key and velocity, and acts on two cases: a note-on with a velocity above 0 goes to NoteStarted, and a note-off, or a note-on with velocity 0, goes to NoteEnded. A flag set by a note-on is therefore cleared by a message only when that message names the same channel and key. MIDI has other ways for a note to finish, and the bookkeeping ignores them.

The first is a controller that ends a whole channel. Take a note-on for channel 0, key 60, followed by 0x007BB0. The low byte gives status 0xB0 on channel 0, and the next byte is 0x7B, which is controller 123, All Notes Off. Today neither branch matches status 0xB0, so the flag for key 60 stays set and SoundingCount stays at 1. The message itself still goes on to Defer or PlayShortMessage, so the synthesizer probably releases the note while the sink keeps counting it.

The second is percussion. In General MIDI, channel 10, numbered 9 in the message, plays drums, and a drum hit usually sounds to its end whether or not a note-off follows. Some programs therefore send none. The message 0x642699 is a note-on for channel 9, key 38, velocity 100. Today it sets the flag for that key and raises SoundingCount to 1. Without a note-off that count remains long after the drum has fallen silent.

For the controllers I want a small classification step ahead of the bookkeeping. EffectOf turns a message into one of four results: it starts a note, ends a note, ends a channel's notes, or does none of these. The two existing cases keep their exact conditions, including velocity 0 counting as an end. Controllers 120 and 123 give the new channel-wide result. I ignore the controller's value byte, because the controller number alone identifies the message.

I limit this to 120 and 123. Controllers 124 to 127 change the channel mode, and MIDI says that they end notes too, but how FluidSynth treats them depends on its channel setup and would have to be checked first. Controller 121 resets controllers and does not end notes. The sustain pedal, controller 64, must also stay out of the table, since a note it holds keeps a voice alive and the watcher waits for voices separately.

When a channel's notes end, the sink clears that channel's 128 flags and lowers SoundingCount by the number that were set. ClearKeys does both the counting and the clearing, and AllNotesEnded can use it for its own loop. Calling NoteEnded for all 128 keys would also work, but it would take the lock 128 times for one message. With a single lock, the watcher sees the channel either before or after the controller, never halfway through. In the first example SoundingCount goes from 1 to 0, SilentSince takes the current time and the watcher is woken.

The silence must begin only when the count actually reaches 0. If channel 1 still holds a key while channel 0 gets controller 123, SoundingCount stays above 0 and SilentSince is left alone. If controller 123 arrives on a channel with no flags set, as programs often send it to every channel in turn, ClearKeys returns 0 and the quiet time is not restarted. Without that check, a program that repeats the controller periodically could postpone the stop indefinitely.

For drums I considered tracking hits and expiring them after a fixed time, but any fixed time would be wrong for some cymbal. The watcher already waits for the synthesizer's last voice, which is the accurate measure of whether a drum still rings. So a hit on channel 9 does not enter the table at all: NoteStarted sets SilentSince to the time of the hit, wakes the watcher and returns. In the second example SoundingCount stays 0, and the stop comes StopAfterMs after the hit at the earliest, 2000 ms by default, and later if the drum is still audible.

The position of that early return matters. It has to come after the attempt to start the driver, because a drum hit must still be able to bring back a stopped driver. The wake-up is needed because the watcher may be asleep with no driver to watch, and for a drum there may be no later note-off to rouse it. NoteStarted runs before the message is played, so for a moment the hit has no voice; the fresh SilentSince covers that gap for as long as StopAfterMs lasts.

One difference is noticeable for percussion that does get note-offs. The quiet time now runs from the hit instead of from the note-off, so the driver may stop a little sooner, though still not before the voice has died. The comment above WatchSilence says that the watcher waits while no note sounds, which is no longer accurate for a ringing drum, so it should speak of held keys and mention drum hits. The classification and table handling apply only with StopWhenSilent set, and the message is passed on as before in either mode.

Tests should use a short StopAfterMs and poll DriverRunning. One sends a drum hit without a note-off and expects the driver to stop, then sends another hit and expects DriverStarts to rise by one. A second holds a key, sends controller 123 on its channel and expects the stop, and repeats that with 120. A third holds keys on two channels, ends only one of them through the controller, and expects the driver to keep running while the other note sounds.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -11,6 +13,36 @@
     : DriverName(std::move(driver)), OutputFile(std::move(outputFile)) {}
 
 namespace {
+
+// General MIDI's percussion channel (channel 10, counted from 0 here).
+constexpr int PercussionChannel = 9;
+// The controllers that end every note of their channel.
+constexpr int AllSoundOffControl = 120;
+constexpr int AllNotesOffControl = 123;
+
+// What a short message does to the notes that count as sounding.
+enum class NoteEffect { None, Starts, Ends, EndsChannel };
+
+NoteEffect EffectOf(uint32_t message) {
+  const int status = message & 0xF0;
+  const int data1 = (message >> 8) & 0x7F, data2 = (message >> 16) & 0x7F;
+  switch (status) {
+    case 0x80: return NoteEffect::Ends;
+    // A note-on with velocity 0 is a note-off.
+    case 0x90: return data2 > 0 ? NoteEffect::Starts : NoteEffect::Ends;
+    case 0xB0:
+      if (data1 == AllSoundOffControl || data1 == AllNotesOffControl) return NoteEffect::EndsChannel;
+      return NoteEffect::None;
+    default: return NoteEffect::None;
+  }
+}
+
+// Clears the sounding keys of one channel and tells how many there were.
+int ClearKeys(bool (&keys)[128]) {
+  const auto sounding = std::count(std::begin(keys), std::end(keys), true);
+  std::fill(std::begin(keys), std::end(keys), false);
+  return static_cast<int>(sounding);
+}
 
 uint64_t NowMs() {
   return static_cast<uint64_t>(
@@ -158,6 +190,14 @@
     std::string ignored;
     StartDriver(ignored);
   }
+  if (channel == PercussionChannel) {
+    // A drum hit may never get a note-off, so it does not count as a held
+    // key: the silence is timed from the hit, and the watcher still waits
+    // for its voice to die away.
+    SilentSince = NowMs();
+    Wake.notify_all();
+    return;
+  }
   if (!Sounding[channel][key]) {
     Sounding[channel][key] = true;
     ++SoundingCount;
@@ -177,17 +217,16 @@
 void FluidSynthSink::AllNotesEnded() {
   std::lock_guard<std::mutex> hold(Lock);
   if (SoundingCount == 0) return;
-  for (auto& channel : Sounding) {
-    for (bool& key : channel) key = false;
-  }
+  for (auto& keys : Sounding) ClearKeys(keys);
   SoundingCount = 0;
   SilentSince = NowMs();
   Wake.notify_all();
 }
 
-// The watcher: while the driver runs and no note sounds, it waits for the
-// silence to last StopAfterMs and for the synthesizer's last voice to die
-// away (a release, the reverb's tail), and then stops the driver.
+// The watcher: while the driver runs and no key is held, it waits for
+// StopAfterMs to pass since the last key ended or the last drum hit, and
+// for the synthesizer's last voice to die away (a drum's ring, a release,
+// the reverb's tail), and then stops the driver.
 void FluidSynthSink::WatchSilence() {
   std::unique_lock<std::mutex> hold(Lock);
   while (!Ending) {
@@ -233,10 +272,23 @@
 void FluidSynthSink::ShortMessage(uint32_t message) {
   if (!Ready) return;
   if (StopWhenSilent) {
-    const int status = message & 0xF0, channel = message & 0x0F;
-    const int key = (message >> 8) & 0x7F, velocity = (message >> 16) & 0x7F;
-    if (status == 0x90 && velocity > 0) NoteStarted(channel, key);
-    else if (status == 0x80 || status == 0x90) NoteEnded(channel, key);
+    const int channel = message & 0x0F, key = (message >> 8) & 0x7F;
+    switch (EffectOf(message)) {
+      case NoteEffect::None: break;
+      case NoteEffect::Starts: NoteStarted(channel, key); break;
+      case NoteEffect::Ends: NoteEnded(channel, key); break;
+      case NoteEffect::EndsChannel: {
+        std::lock_guard<std::mutex> hold(Lock);
+        const int ended = ClearKeys(Sounding[channel]);
+        SoundingCount -= ended;
+        // Sent to a channel without notes, it does not restart the silence.
+        if (ended > 0 && SoundingCount == 0) {
+          SilentSince = NowMs();
+          Wake.notify_all();
+        }
+        break;
+      }
+    }
   }
   if (!Defer({Deferred::Message, message})) fluid::PlayShortMessage(Synth, message);
 }
